The packaging list misses what a World Partition map pulls in through its actors. Such actors are saved in external packages that point at their map, while the map need not point back. So a mesh used only by a placed actor is missing from the list, and the author cannot see that the Mod needs it.

For maps under the Mod's own root, please list what their external actor and object packages depend on, with the map shown as the referencer. Following these packages through their map should neither list them nor make the map its own referencer.

The walk takes a package from `Queue`, asks the registry for the dependencies of exactly that package, and visits the results with the package's own name as `Referencer`. That is right as long as everything a package needs is recorded under its own name. A World Partition map breaks this assumption, because its actors are saved in packages of their own.

The registry's interface describes the case. An external actor or object package has its own record, and its dependencies are recorded for that package, with the map package among them. The link therefore runs from the actor to the map. Nothing promises a link from the map to the actor, so a walk that starts at the map has no reason to reach the actor or anything that only the actor uses.

Take a published map "/MyMod/Maps/Open" whose door actor is saved as "/MyMod/__ExternalActors__/Maps/Open/3/7K/Door". The door package depends on the map and on "/MyMod/Meshes/Door", while the map's own package depends on neither the door nor the mesh. Today `GetDependencies` is called for the map only, so the mesh never arrives through it. Unless something else leads to the mesh, the collection holds the map and no mesh.

So I need to know which external packages belong to which map before the walk starts. `CollectPackagingItems` already has the asset records in `Assets`, which probably hold everything under the plugin's path, and the registry says that a lookup by path finds external packages too. One pass over these records is enough to build a table from a map to its external packages. `FPackagingWalk` then receives that table beside the three root sets.

To recognise an external package I use the engine's two folder names, `__ExternalActors__` and `__ExternalObjects__`, directly under the Mod root. Below such a folder, the map's path relative to the root is repeated, followed by generated folder and file names. I could cut a fixed number of path segments from the end to get back to the map, but that would tie the code to the depth of the generated part.

The dependencies give a sturdier answer, because the map is among them. I accept a dependency as the owner when its path, moved under the external folder and closed with a slash, is a prefix of the external package's path. For the door, "/MyMod/Maps/Open" becomes "/MyMod/__ExternalActors__/Maps/Open/", which is such a prefix. The mesh becomes "/MyMod/__ExternalActors__/Meshes/Door/", which is not.

Two details of that test matter. The closing slash keeps a package in the folder of "/MyMod/Maps/Open2" from being assigned to "/MyMod/Maps/Open". A Mod may also have a map "/MyMod/Maps" next to a folder of the same name, and an actor in "/MyMod/Maps/Open" may refer to both maps. Both paths then match, so the longest one wins, and that is the map whose folder really holds the actor. All of these comparisons ignore case, as `FName` does.

Next comes the question of how the walk should use the table. The obvious option is to visit every external package as a dependency of the map and let the queue do the rest. That would list each actor package under its generated name, and the mesh would be shown as referenced by one of those names. It would also make the map appear to be referenced by its own actors. None of that helps an author who wants to know why a mesh is in the list.

I therefore treat the external packages as parts of the map. After the registry has returned the map's own dependencies, `AddExternalDependencies` appends those of its external packages to the same array. The existing loop then handles them all alike, with `Referencer` still holding the map's name. The loop's own rules about which dependencies count stay in one place, and they apply to the appended entries without being repeated.

Two kinds of entry must not be appended. One is the map itself, which the external packages depend on. The other is any external package of the same map, because one actor may refer to another, and that neighbour is read in its own turn anyway. Links that the map's own package records are left as they are, even if one of them leads to an actor package. With the door example, the array gains just "/MyMod/Meshes/Door", so the collection gains that mesh with the map in `ReferencedBy`, and the map does not become its own referencer.

Dependencies outside the Mod work the same way. If the door also uses "/Game/Props/Handle" and the registry marks that link as needed by a cooked game, the handle is listed with the map as its referencer, like any other outside package. The mesh lies under the Mod root, so it is also walked further, and its materials follow from it. Several actors that use the same mesh append it several times, but `Items` has one entry per package name. I expect that `Visit` also records a referencer just once, which a test with two doors can confirm.

The traversal limit needs a decision too. The walk succeeds only while `Queue` holds fewer than `MaxQueuedPackages` packages, which is 50000. External packages that are only read together with their map do not enter `Queue`, so they do not count. I find that right, since a large map can have a great many actors without its content being complex. The work stays bounded, because each map is queued once and each external package belongs to at most one map. The comment at that limit should say so.

The cost is one extra registry query for each external package under the Mod root, made while the table is built, and a second one when its map is walked. A Mod without such packages pays just for the prefix tests on its asset records and one lookup in an empty table for each package walked. I keep each map's packages in a set, because the neighbour test runs for every dependency of every actor and a linear search would be slow on large maps. The walk holds the table by reference, so it has to outlive the walk, and the comment above the members should include it. Override maps outside the Mod root keep their present treatment.

The public functions keep their signatures, so the packaging panel and the benchmark call the collection as before, and a Mod without external packages gets the same list. A test should publish a map with one external actor that uses a mesh nothing else refers to. It should expect the mesh with the map as its sole referencer, no entry for the actor package, and an empty `ReferencedBy` on the map. Further cases should cover two actors that refer to each other, and the two maps "/MyMod/Maps" and "/MyMod/Maps/Open", where the actor's content must be credited to the second.

@@ -2,7 +2,8 @@
  * Works out what a Mod's packaging holds and builds the metadata object for a changed selection.
  * CollectPackagingItems turns the project file, the manifest template and the Contract into three
  * sets of root packages, FPackagingWalk follows their dependencies in the asset registry into one
- * item per package, and the result is filtered and sorted. ReadSourceMetadata is a separate path
+ * item per package, taking what a map's external packages need as needed by the map, and the
+ * result is filtered and sorted. ReadSourceMetadata is a separate path
  * that reads two JSON files and returns an object. Both report failure as false with a text in the
  * error parameter.
  */
@@ -56,13 +57,67 @@
 		}
 	}
 
+	// The folders under a root where the engine saves the actors and objects of World Partition
+	// maps. Below them the map's own path is repeated, followed by generated names.
+	constexpr const TCHAR* ExternalFolders[] = {TEXT("__ExternalActors__/"), TEXT("__ExternalObjects__/")};
+
+	// Each map of the Mod that has external packages, with those packages.
+	using FExternalPackages = TMap<FName, TSet<FName>>;
+
+	// The map an external package belongs to, or None. The map is always among the package's
+	// dependencies, and its path is repeated under the external folder.
+	FName FindOwningMap(const FString& Package, const FString& ExternalRoot, const FString& ModRoot, const TArray<FAssetDependency>& Dependencies)
+	{
+		FName Map;
+		int32 MapLength = 0;
+		for (const FAssetDependency& Dependency : Dependencies)
+		{
+			const FString Name = Dependency.AssetId.PackageName.ToString();
+			// The longest match wins: an actor of "/M/Maps/Open" may also refer to a map "/M/Maps".
+			if (Name.Len() > MapLength && Name.StartsWith(ModRoot, ESearchCase::IgnoreCase)
+				&& Package.StartsWith(ExternalRoot + Name.RightChop(ModRoot.Len()) + TEXT("/"), ESearchCase::IgnoreCase))
+			{
+				Map = Dependency.AssetId.PackageName;
+				MapLength = Name.Len();
+			}
+		}
+		return Map;
+	}
+
+	FExternalPackages FindExternalPackages(const IAssetRegistry& Registry, const FString& ModRoot, const TArray<FAssetData>& Assets)
+	{
+		FExternalPackages Externals;
+		TArray<FAssetDependency> Dependencies;
+		for (const FAssetData& Asset : Assets)
+		{
+			const FString Package = Asset.PackageName.ToString();
+			for (const TCHAR* Folder : ExternalFolders)
+			{
+				const FString ExternalRoot = ModRoot + Folder;
+				if (!Package.StartsWith(ExternalRoot, ESearchCase::IgnoreCase))
+				{
+					continue;
+				}
+				Dependencies.Reset();
+				Registry.GetDependencies(FAssetIdentifier(Asset.PackageName), Dependencies, UE::AssetRegistry::EDependencyCategory::All);
+				const FName Map = FindOwningMap(Package, ExternalRoot, ModRoot, Dependencies);
+				if (!Map.IsNone())
+				{
+					Externals.FindOrAdd(Map).Add(Asset.PackageName);
+				}
+			}
+		}
+		return Externals;
+	}
+
 	// One walk over the registry's package dependencies from the roots.
 	class FPackagingWalk
 	{
 	public:
 		FPackagingWalk(const IAssetRegistry& InRegistry, const FString& InModRoot, const TSet<FName>& InAutomatic, const TSet<FName>& InManual,
-			const TSet<FName>& InOverrides)
+			const TSet<FName>& InOverrides, const FExternalPackages& InExternals)
 			: Registry(InRegistry)
+			, Externals(InExternals)
 			, ModRoot(InModRoot)
 			, Automatic(InAutomatic)
 			, Manual(InManual)
@@ -111,6 +166,7 @@
 				const FString Referencer = Package.ToString();
 				Dependencies.Reset();
 				Registry.GetDependencies(FAssetIdentifier(Package), Dependencies, UE::AssetRegistry::EDependencyCategory::All);
+				AddExternalDependencies(Package, Dependencies);
 				for (const FAssetDependency& Dependency : Dependencies)
 				{
 					const FString Name = Dependency.AssetId.PackageName.ToString();
@@ -126,16 +182,44 @@
 				}
 			}
 			// A queue of exactly 50000 fails too, even if all of it was walked. Packages not
-			// included in the Mod are never queued and do not count.
+			// included in the Mod are never queued and do not count, and neither do external
+			// packages that are only read together with their map.
 			return Queue.Num() < QuorvelPackaging::MaxQueuedPackages;
 		}
 
 		TMap<FName, TSharedPtr<FQuorvelPackagingItem>> Items;
 
 	private:
-		// The registry and the three sets are held by reference, so they must outlive the walk;
-		// the root text is a copy.
+		// Appends what a map's external packages depend on, so that the map is named as the
+		// referencer instead of a package with a generated name. Does nothing for other packages.
+		void AddExternalDependencies(FName Map, TArray<FAssetDependency>& InOutDependencies) const
+		{
+			const TSet<FName>* Packages = Externals.Find(Map);
+			if (Packages == nullptr)
+			{
+				return;
+			}
+			TArray<FAssetDependency> Found;
+			for (const FName& Package : *Packages)
+			{
+				Found.Reset();
+				Registry.GetDependencies(FAssetIdentifier(Package), Found, UE::AssetRegistry::EDependencyCategory::All);
+				for (const FAssetDependency& Dependency : Found)
+				{
+					// Links back to the map and between its external packages stay inside the map.
+					const FName Name = Dependency.AssetId.PackageName;
+					if (Name != Map && !Packages->Contains(Name))
+					{
+						InOutDependencies.Add(Dependency);
+					}
+				}
+			}
+		}
+
+		// The registry, the external packages and the three sets are held by reference, so they
+		// must outlive the walk; the root text is a copy.
 		const IAssetRegistry& Registry;
+		const FExternalPackages& Externals;
 		FString ModRoot;
 		const TSet<FName>& Automatic;
 		const TSet<FName>& Manual;
@@ -200,7 +284,10 @@
 	TSet<FName> Automatic;
 	AddNames(Automatic, AutomaticPackages.Array());
 
-	FPackagingWalk Walk(Registry, ModRoot, Automatic, Manual, Overrides);
+	// External packages depend on their map and not the other way round, so the walk has to be told
+	// which of them belong to a map it reaches.
+	const FExternalPackages Externals = FindExternalPackages(Registry, ModRoot, Assets);
+	FPackagingWalk Walk(Registry, ModRoot, Automatic, Manual, Overrides, Externals);
 	for (const TSet<FName>* Roots : {&Automatic, &Manual, &Overrides})
 	{
 		for (const FName& Root : *Roots)
